Scaled pictures are barely checked by this fuzz target. Beyond being present when expected, a scaled picture only has to be opaque and of the asked size, so wrong colours, leftovers from an earlier frame or a buffer reused under a picture still held all pass. When an input asks for it through its flags byte, check that a scaled picture's colours stay within those of the pixels it is made from. Likewise on request, check that a new road gives the same picture, and that held pictures keep their pixels while more are made and after their road is gone. Other inputs should stay as cheap as now.

The last block of the target asks two things of a scaled picture: that `size()` equals `scaledSize`, and that `isOpaque()` holds. The lines just above it settle when a picture is expected at all. None of this looks at colour. A scaled picture filled with opaque black, or with the previous input's pixels, passes as long as its sides are right.

The viewfinder picture is in a much better position, because it is compared byte for byte with a conversion made by `gfx::convertFullRangeNV12`. The scaled road is also the one with more state. `VEKOXUFramePictures` keeps its work buffers between frames and hands out pictures over a few kept pixel buffers, which come back when the last picture over them goes. Stale contents and early reuse are therefore the faults worth hunting, and the present checks can see neither.

The obvious oracle would be to rebuild the scaled picture with `gfx::scalePixels` and compare. I decide against it. The road halves with a box filter, then does one bilinear step, and its own description allows a level of difference from that chain. A second copy of the chain in the target would have to choose the same number of halvings and the same order of axes, and it would report its own mistakes as findings.

A range is a weaker oracle but a sound one. Box means and bilinear blends cannot leave the span of their sources, apart from rounding. So I take the lowest and highest value of each colour byte over the source pixels and require the scaled picture to stay within them. I allow two levels: one for halving in one pass, and one for the rounding of the blends that follow.

The source pixels are not exactly the rectangle. The chroma plane has half the resolution, so the road works from the even edges around the cut. The range must cover that window, otherwise a bright column just outside an odd edge would look like a fault. `evenWindow` rounds the left and top down to even and the right and bottom up to even, then clips the last two to the frame.

The band that is already converted for the viewfinder check nearly serves this purpose. It starts at the even row above the rectangle, but it stops at `rect.maxY()`. Take a 5 x 5 frame and a cut at 1, 1 of 2 x 2. At present `top` is 0 and `band.height` is 3, so row 3 is never converted. With the window, the edges are 0 and 4 on both axes and `band.height` becomes 4. The comparison with the viewfinder picture still crops the same rectangle out of the band, so its meaning does not change.

At the far side of an odd frame the clipping matters. If the cut ends at row 5 of that same frame, rounding up gives 6 and `std::min` brings it back to 5. The band therefore never claims a row that the planes do not hold.

As an example of what this catches, suppose every colour byte of the converted window is 128 and the road returns opaque black of the right size. Today both checks pass. With the range, the picture's low value is 0, and 0 plus 2 is below 128, so the check fails. A picture at 127 or 129 passes, which is the tolerance I want for rounding.

The second property concerns state. A new `VEKOXUFramePictures` given the same frame, cut, orientation and size must produce the same pixels as the road kept between inputs. Any difference means that something left from an earlier input leaked into the picture. This comparison can be exact, because both sides run the same code on the same planes.

The third property is that a held picture does not change. The road keeps four pixel buffers, so I hold five pictures from the new road, which also reaches the case where every kept buffer is taken. Each picture is copied as soon as it is made. The orientations step through the four turns. Starting from `Right`, which is 3, they are 3, 0, 1, 2 and 3 again, so the first and the fifth must both equal the picture from the kept road, with differently turned work done in between.

Reuse needs its own step, since nothing is returned while all five are held. I drop the second picture, make and discard one with the sides swapped, and then make the second one again. It must match the copy taken earlier, and probably it lands in memory that has just had another shape. The final comparison runs after the road has been destroyed, which covers the promise that a picture may outlive its road.

These additional pictures can only be demanded because the case is already settled: the helper runs only once a scaled picture exists, so the frame holds the cut and the orientation is not mirrored. The existing check requires a picture for any such orientation when both sides are at least 1, and swapping the sides keeps that true. A null result here is thus a genuine finding.

Cost decides how this is switched on. Walking each byte of a large window is slow under instrumentation, and seven more scaled pictures plus their copies are not free either. I use two further bits of the flags byte, 32 for the range and 64 for the held pictures. A size cap would also bound the cost, but it would shut out the large windows for good. No other byte of the input moves. A saved input with flags 8 behaves as before, while one with 40 now also has its range checked.

The range does not prove that pixels are in the right place: a picture turned the wrong way keeps its range and would pass. Pinning that down needs a position-aware oracle with known filter footprints, and I leave it out rather than guess at tolerances. The comments at the top should describe the two bits and the new properties, since they serve as the specification of the input format. The inputs worth keeping as seeds are odd cuts in odd frames with both bits set, in each of the four turns.

@@ -4,8 +4,9 @@
 // Input: width, height (two bytes each), the slack of the luma and chroma strides over their rows
 // and of the two planes over their last row (a signed byte each: below zero the frame is short),
 // the rectangle (x, y, width, height, two bytes each, taken within a little more than the frame),
-// a flags byte (orientation; the rectangle as shown rather than stored; a half-pixel edge), the
-// scaled picture's size (two bytes each), then the bytes the planes are filled with, repeated.
+// a flags byte (orientation; the rectangle as shown rather than stored; a half-pixel edge; the
+// scaled picture's levels looked at; several scaled pictures held at once), the scaled picture's
+// size (two bytes each), then the bytes the planes are filled with, repeated.
 //
 // Each plane ends where the memory it was given ends, so a read past it faults even inside the
 // conversion library.
@@ -14,14 +15,19 @@
 // whole pixels inside it; the viewfinder picture is the converted frame's rectangle, in the
 // rectangle's orientation; a copy of the planes (fresh, or over an earlier copy) gives the same
 // picture; the scaled picture (none for a mirrored orientation) has the asked size and is opaque.
+// When the flags ask for it: the scaled picture's levels stay within those of the pixels it is made
+// from; a new road gives the same scaled picture as the one kept between inputs; a held scaled
+// picture keeps its pixels while the road makes others and after the road is gone.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,6 +41,16 @@
 // Sides up to a little more than a full-HD frame's, so odd sides like 1921 x 1081 are reached.
 constexpr int kMaxSide = 2049;
 constexpr int kMaxScaledSide = 700;
+
+// How far a scaled picture's levels may lie outside those of its source pixels: a level for the
+// halving in one pass and a level for the rounding of the blends after it.
+constexpr int kLevelSlack = 2;
+
+// The orientations that only turn (the first of the numbering).
+constexpr std::size_t kTurns = 4;
+// Scaled pictures held at once: one more than a road keeps pixel buffers for, so that the last is
+// made while every kept buffer is taken.
+constexpr std::size_t kHeldPictures = 5;
 
 // Bytes whose last one is the last readable byte before an inaccessible page.
 class PlaneAtPageEnd {
@@ -90,6 +106,17 @@
   }
 }
 
+// The even edges around a rectangle of whole pixels inside the frame, clipped to the frame: the
+// pixels a scaled picture is made from (the chroma plane has half the resolution).
+gfx::Rect evenWindow(const gfx::Rect& rect, int width, int height) {
+  const int left = static_cast<int>(rect.minX()) / 2 * 2;
+  const int top = static_cast<int>(rect.minY()) / 2 * 2;
+  const int right = std::min((static_cast<int>(rect.maxX()) + 1) / 2 * 2, width);
+  const int bottom = std::min((static_cast<int>(rect.maxY()) + 1) / 2 * 2, height);
+  return {static_cast<double>(left), static_cast<double>(top), static_cast<double>(right - left),
+          static_cast<double>(bottom - top)};
+}
+
 bool isWholeRectInside(const gfx::Rect& rect, int width, int height) {
   if (rect.isNull() || rect.isEmpty()) return false;
   const auto whole = [](double v) { return v == static_cast<double>(static_cast<long long>(v)); };
@@ -100,6 +127,67 @@
 bool samePixels(const gfx::PixelBuffer& a, const gfx::PixelBuffer& b) {
   return a.width() == b.width() && a.height() == b.height() &&
          std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.stride()) * a.height()) == 0;
+}
+
+// The lowest and highest level of each of a pixel's four bytes over a picture.
+struct LevelRange {
+  std::array<std::uint8_t, 4> low{255, 255, 255, 255};
+  std::array<std::uint8_t, 4> high{0, 0, 0, 0};
+};
+
+LevelRange levelRange(const gfx::PixelBuffer& pixels) {
+  LevelRange range;
+  const std::uint8_t* bytes = pixels.data();
+  const std::size_t size = static_cast<std::size_t>(pixels.stride()) * pixels.height();
+  for (std::size_t i = 0; i < size; ++i) {
+    range.low[i % 4] = std::min(range.low[i % 4], bytes[i]);
+    range.high[i % 4] = std::max(range.high[i % 4], bytes[i]);
+  }
+  return range;
+}
+
+bool levelsWithin(const LevelRange& inner, const LevelRange& outer, int slack) {
+  for (std::size_t i = 0; i < inner.low.size(); ++i) {
+    if (inner.low[i] + slack < outer.low[i] || inner.high[i] > outer.high[i] + slack) return false;
+  }
+  return true;
+}
+
+// A scaled picture and a copy of its pixels from when it was made.
+struct HeldPicture {
+  gfx::ImagePtr image;
+  gfx::PixelBuffer pixels;
+};
+
+// Holds scaled pictures of one cut, turned each way, from a new road that goes before they do.
+// `expected` is the picture the road kept between inputs gave for `orientation`, which only turns.
+void checkHeldPictures(const gfx::Image& expected, const gfx::BiPlanarFrame& frame, const gfx::Rect& rect,
+                       gfx::ImageOrientation orientation, gfx::Size scaledSize) {
+  std::array<HeldPicture, kHeldPictures> held;
+  {
+    VEKOXUFramePictures road;
+    const auto make = [&](std::size_t turns, gfx::Size size) {
+      const auto turned = static_cast<gfx::ImageOrientation>((static_cast<std::size_t>(orientation) + turns) % kTurns);
+      auto image = road.scaledImage(frame, rect, turned, size);
+      fuzz::check(image != nullptr, "a scaled picture while others are held");
+      return image;
+    };
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      held[i].image = make(i, scaledSize);
+      held[i].pixels = held[i].image->pixels();
+      if (i % kTurns == 0) {
+        fuzz::check(samePixels(held[i].pixels, expected.pixels()), "a new road gives the same scaled picture");
+      }
+    }
+    // One picture goes, its memory may serve a picture of another shape, and it is made again.
+    held[1].image.reset();
+    make(1, {scaledSize.height, scaledSize.width});
+    held[1].image = make(1, scaledSize);
+    fuzz::check(samePixels(held[1].image->pixels(), held[1].pixels), "a scaled picture made again is the same");
+  }
+  for (const HeldPicture& picture : held) {
+    fuzz::check(samePixels(picture.image->pixels(), picture.pixels), "a held scaled picture keeps its pixels");
+  }
 }
 
 }  // namespace
@@ -125,6 +213,9 @@
   const bool turnOnly = (flags & 7) < 4;  // not mirrored
   const bool shownRect = (flags & 8) != 0;
   const double halfPixel = (flags & 16) != 0 ? 0.5 : 0;
+  // Both cost much on large frames, so only the inputs that ask for them pay.
+  const bool lookAtLevels = turnOnly && (flags & 32) != 0;
+  const bool holdPictures = (flags & 64) != 0;
 
   const int lumaStride = width + lumaStrideSlack;
   const int chromaStride = gfx::chromaRowBytes(width) + chromaStrideSlack;
@@ -150,20 +241,23 @@
 
   const auto direct = VEKOXUFramePictures::viewfinderImage(frame, rect, orientation);
   fuzz::check((direct != nullptr) == picturesExpected, "a viewfinder picture exactly when the frame holds the cut");
+  std::optional<LevelRange> windowLevels;  // of the pixels the scaled picture is made from
   if (direct) {
     fuzz::check(direct->orientation() == orientation, "the viewfinder picture carries the orientation");
-    // The frame's rows under the rectangle converted whole, from the even row above it (a row's
-    // colour comes from the chroma row it shares with its pair): the whole frame would cost more
-    // than the rest of a run.
-    const int top = static_cast<int>(rect.minY()) / 2 * 2;
+    // The frame's rows under the rectangle converted whole, between the even edges around it (a
+    // row's colour comes from the chroma row it shares with its pair): the whole frame would cost
+    // more than the rest of a run.
+    const gfx::Rect window = evenWindow(rect, width, height);
+    const int top = static_cast<int>(window.minY());
     gfx::BiPlanarFrame band = frame;
-    band.height = static_cast<int>(rect.maxY()) - top;
+    band.height = static_cast<int>(window.height());
     band.luma = band.luma.subspan(static_cast<std::size_t>(top) * lumaStride);
     band.chroma = band.chroma.subspan(static_cast<std::size_t>(top / 2) * chromaStride);
     const auto converted = gfx::convertFullRangeNV12(band);
     fuzz::check(converted.ok(), "rows of a frame that holds its planes convert");
     fuzz::check(samePixels(direct->pixels(), converted.value().cropped(rect.offsetBy(0, -top))),
                 "the viewfinder picture is the converted frame's rectangle");
+    if (lookAtLevels) windowLevels = levelRange(converted.value().cropped(window.offsetBy(0, -top)));
   }
 
   // The take-photo road: a fresh copy, and a copy over one of the whole frame (as the camera view
@@ -196,6 +290,11 @@
   if (scaled) {
     fuzz::check(scaled->size() == scaledSize, "the scaled picture has the asked size");
     fuzz::check(scaled->pixels().isOpaque(), "the scaled picture is opaque");
+    if (windowLevels) {
+      fuzz::check(levelsWithin(levelRange(scaled->pixels()), *windowLevels, kLevelSlack),
+                  "the scaled picture's levels stay within those of its source pixels");
+    }
+    if (holdPictures) checkHeldPictures(*scaled, frame, rect, orientation, scaledSize);
   }
   return 0;
 }
